The message submit tests spell out the same expectations again and again. Five tests pass the id and change key from the GetItem reply into the expected SendItem by hand, both one-step tests build the CreateItem envelope around the same message, and six tests count Bob's inbox and Alice's Sent Items in separate checks. The differences that matter, such as whether a copy is kept and whether the folder is named, get lost in the repetition. State these shared expectations once, so that each test shows what is particular to it. Keep every present check, and do not change what the tests send.

The fixture already has SendItemMarkup, which builds the expected SendItem request from an id, a change key, a save flag and an optional inner element. It does not know where the id and key come from, so its callers have to tell it. The five calls all tell it the same thing: AnsweredKey("GetItem", "ItemId", "Id") and AnsweredKey("GetItem", "ItemId", "ChangeKey"). The first two parameters therefore never vary in meaning, while the last two carry the whole difference between the tests.

This matters because the repeated part is longer than the part that varies. In the test for older servers, the interesting fact is that a copy is wanted and yet no folder element is sent. That fact stands as true and an empty string at the end of a call wrapped over two lines. A wrong argument there is easy to miss in review, and a new two-step test would start by copying the same two lines again.

I let SendItemMarkup fetch the id and the change key itself and keep only save and inside as parameters. The rule that a SendItem must name what the GetItem reply gave then stands in one place, with its reason in the comment. The function can no longer be static, because AnsweredKey is probably a member that the fixture inherits. That costs nothing here, since the calls are made from tests of this fixture or of a class derived from it.

Inside the function I store both answers in std::string locals named id and key. The present parameters are const std::string&, so the results of AnsweredKey already convert to std::string, and the locals rely on no more than that. Concatenating the calls directly would assume more about their return type. It also means that the return expression can stay exactly as it is.

Take a GetItem reply with id "A" and change key "K", and a send without a copy. Today the test passes "A", "K", false and an empty string, and gets a SendItem with SaveItemToFolder="false" around one ItemId with Id="A" and ChangeKey="K". With the shorter call, SendItemMarkup(false, "") reads "A" and "K" from the same reply and returns the same text. With true and kSentItems, the folder element follows the ItemIds element in both forms.

The two one-step tests have the same trouble on a smaller scale. Each writes the opening CreateItem tag, appends kMessage and closes the element, and each of them needs a std::string conversion in the middle just to make the concatenation compile. Only the disposition and the presence of kSentItems differ. A small builder with these two parameters mirrors SendItemMarkup, so the tests read as SendAndSaveCopy with the folder and SendOnly without it. The disposition remains a literal in each test, because it is the value under test.

The third repetition is the outcome. Six tests ask the server for the number of items in Bob's inbox and in Alice's Sent Items, using two separate EXPECT_EQ lines. I gather both counts into one text such as "inbox 1, sentitems 0". After a send without a copy, the present checks compare 1 with 1u and 0 with 0u; the new check compares that one text with the expected one. If a copy were filed by mistake, the text would read "inbox 1, sentitems 1" and the comparison would fail, just as the second check does now.

I considered a helper that takes the expected counts and runs the expectations itself. GoogleTest would then report the line inside the helper unless each caller added a trace, and a call with two bare numbers would not say which folder each number belongs to. A returned text keeps the EXPECT_EQ in the test, so a failure points to the right line and prints both counts with their folder names. The one visible difference is that two wrong counts now give one failure message instead of two.

The Drafts count stays out of that text on purpose. Both one-step tests and the attachment test check it, but the other tests that count both folders do not, and including it would add an expectation to them that they do not make today. That would be a new claim about the server rather than a simplification. So the three checks that Drafts is empty remain lines of their own, and in the attachment test the comment about the saved draft still stands directly above its check.

For the same reason I leave single counts alone. The saved-draft test counts only Bob's inbox, and the older-server test without a copy counts only Sent Items. Moving them to the combined text would widen what they check. Their SendItem expectations do use the shorter call, because there the meaning is identical.

Ordering needs a moment of thought. In the attachment test the Sent Items count comes after the Drafts check today, and it moves in front of it. These are non-fatal reads after the submit has finished, so the order should not affect their results. The id and key are still read after SubmitMessage returns, because SendItemMarkup is called within the expectation and not before the send. The call to Request("SendItem") and the call to SendItemMarkup should both only look at recorded exchanges, so the order in which the two arguments are evaluated should not matter either.

No extra test is needed, since the existing ones pin down the behaviour that has to survive. The useful combinations for SendItemMarkup are all in use: saved with the folder, saved without it, and not saved. A mistake in the shared builder would show up as a mismatch against the request that was actually sent, because that side of the comparison still comes from Request. What has to be checked is that the file compiles, mainly that CountItems returns a plain integer type that std::to_string accepts, which is very probable given the present comparisons with 1u and 0u.

@@ -19,11 +19,24 @@
     mail->GetToRecipients()->Add("bob@example.com");
     return mail;
   }
-  // Builds the expected SendItem request. For example, id "A", key "K", save false and inside ""
-  // give `<m:SendItem SaveItemToFolder="false"><m:ItemIds><t:ItemId Id="A"
+  // How many messages lie in Bob's inbox and in Alice's Sent Items, as one text: "inbox 1,
+  // sentitems 0" after a single send without a copy. A failed comparison shows both counts.
+  std::string Delivered() {
+    return "inbox " + std::to_string(Server().CountItems(kBob, "inbox")) + ", sentitems " +
+           std::to_string(Server().CountItems(kAlice, "sentitems"));
+  }
+  // Builds the expected CreateItem request for ToBob's message. `folder` is the element that names
+  // the folder of the copy, or "" when the request must not carry one.
+  static std::string CreateItemMarkup(const std::string& disposition, const std::string& folder) {
+    return "<m:CreateItem MessageDisposition=\"" + disposition + "\">" + folder + kMessage + "</m:CreateItem>";
+  }
+  // Builds the expected SendItem request. It must name the id and the change key that the GetItem
+  // reply gave, so call it after the sending. For example, a reply with id "A" and key "K", save
+  // false and inside "" give `<m:SendItem SaveItemToFolder="false"><m:ItemIds><t:ItemId Id="A"
   // ChangeKey="K"/></m:ItemIds></m:SendItem>`.
-  static std::string SendItemMarkup(const std::string& id, const std::string& key, bool save,
-                                    const std::string& inside) {
+  std::string SendItemMarkup(bool save, const std::string& inside) {
+    const std::string id = AnsweredKey("GetItem", "ItemId", "Id");
+    const std::string key = AnsweredKey("GetItem", "ItemId", "ChangeKey");
     return "<m:SendItem SaveItemToFolder=\"" + std::string(save ? "true" : "false") + "\"><m:ItemIds><t:ItemId Id=\"" +
            id + "\" ChangeKey=\"" + key + "\"/></m:ItemIds>" + inside + "</m:SendItem>";
   }
@@ -43,10 +56,8 @@
 TEST_F(MessageSubmit, OneStepWithACopy) {
   const auto mail = ToBob();
   EXPECT_EQ(Sent([&] { mail->SubmitMessage(true); }), Names{"CreateItem"});
-  EXPECT_EQ(Request("CreateItem"), "<m:CreateItem MessageDisposition=\"SendAndSaveCopy\">" + std::string(kSentItems) +
-                                       kMessage + "</m:CreateItem>");
-  EXPECT_EQ(Server().CountItems(kBob, "inbox"), 1u);
-  EXPECT_EQ(Server().CountItems(kAlice, "sentitems"), 1u);
+  EXPECT_EQ(Request("CreateItem"), CreateItemMarkup("SendAndSaveCopy", kSentItems));
+  EXPECT_EQ(Delivered(), "inbox 1, sentitems 1");
   EXPECT_EQ(Server().CountItems(kAlice, "drafts"), 0u);
 }
 
@@ -54,10 +65,8 @@
 TEST_F(MessageSubmit, OneStepWithoutACopy) {
   const auto mail = ToBob();
   EXPECT_EQ(Sent([&] { mail->SubmitMessage(false); }), Names{"CreateItem"});
-  EXPECT_EQ(Request("CreateItem"),
-            "<m:CreateItem MessageDisposition=\"SendOnly\">" + std::string(kMessage) + "</m:CreateItem>");
-  EXPECT_EQ(Server().CountItems(kBob, "inbox"), 1u);
-  EXPECT_EQ(Server().CountItems(kAlice, "sentitems"), 0u);
+  EXPECT_EQ(Request("CreateItem"), CreateItemMarkup("SendOnly", ""));
+  EXPECT_EQ(Delivered(), "inbox 1, sentitems 0");
   EXPECT_EQ(Server().CountItems(kAlice, "drafts"), 0u);
 }
 
@@ -146,8 +155,7 @@
   EXPECT_THROW(mail->SubmitMessage(true), EEWSException);
   mail->GetToRecipients()->Add("bob@example.com");
   EXPECT_EQ(Sent([&] { mail->SubmitMessage(true); }), Names{"CreateItem"});
-  EXPECT_EQ(Server().CountItems(kBob, "inbox"), 1u);
-  EXPECT_EQ(Server().CountItems(kAlice, "sentitems"), 1u);
+  EXPECT_EQ(Delivered(), "inbox 1, sentitems 1");
 }
 
 TEST_F(MessageSubmit, AnAttachmentMakesItTwoSteps) {
@@ -159,13 +167,11 @@
   EXPECT_TRUE(Request("CreateItem").starts_with("<m:CreateItem MessageDisposition=\"SaveOnly\">"));
   // SendItem must name the id and change key from the GetItem reply, and it carries the Sent Items
   // folder for the copy.
-  EXPECT_EQ(Request("SendItem"), SendItemMarkup(AnsweredKey("GetItem", "ItemId", "Id"),
-                                                AnsweredKey("GetItem", "ItemId", "ChangeKey"), true, kSentItems));
+  EXPECT_EQ(Request("SendItem"), SendItemMarkup(true, kSentItems));
   EXPECT_TRUE(mail->GetIsSubmitted());
-  EXPECT_EQ(Server().CountItems(kBob, "inbox"), 1u);
+  EXPECT_EQ(Delivered(), "inbox 1, sentitems 1");
   // After sending, the saved draft no longer sits in Drafts.
   EXPECT_EQ(Server().CountItems(kAlice, "drafts"), 0u);
-  EXPECT_EQ(Server().CountItems(kAlice, "sentitems"), 1u);
 }
 
 TEST_F(MessageSubmit, AnEmptyListOfAttachmentsIsNone) {
@@ -180,10 +186,8 @@
   Attach(*mail, "a.txt", "aaa");
   mail->SubmitMessage(false);
   // Without a copy, SaveItemToFolder is false and no folder element follows.
-  EXPECT_EQ(Request("SendItem"), SendItemMarkup(AnsweredKey("GetItem", "ItemId", "Id"),
-                                                AnsweredKey("GetItem", "ItemId", "ChangeKey"), false, ""));
-  EXPECT_EQ(Server().CountItems(kBob, "inbox"), 1u);
-  EXPECT_EQ(Server().CountItems(kAlice, "sentitems"), 0u);
+  EXPECT_EQ(Request("SendItem"), SendItemMarkup(false, ""));
+  EXPECT_EQ(Delivered(), "inbox 1, sentitems 0");
 }
 
 // The update refreshes the change key, changed or not. Meant so.
@@ -195,8 +199,7 @@
   // No property changed, yet the UpdateItem was still sent.
   EXPECT_EQ(Updates(), "");
   EXPECT_NE(Request("UpdateItem").find("ConflictResolution=\"AutoResolve\""), std::string::npos);
-  EXPECT_EQ(Request("SendItem"), SendItemMarkup(AnsweredKey("GetItem", "ItemId", "Id"),
-                                                AnsweredKey("GetItem", "ItemId", "ChangeKey"), true, kSentItems));
+  EXPECT_EQ(Request("SendItem"), SendItemMarkup(true, kSentItems));
   EXPECT_EQ(Server().CountItems(kBob, "inbox"), 1u);
 }
 
@@ -283,17 +286,14 @@
   // Even without attachments, the message is saved first and then sent by id.
   EXPECT_EQ(Sent([&] { mail->SubmitMessage(true); }), (Names{"CreateItem", "GetItem", "SendItem"}));
   // For this version SendItem carries no folder element, even when a copy is asked for.
-  EXPECT_EQ(Request("SendItem"), SendItemMarkup(AnsweredKey("GetItem", "ItemId", "Id"),
-                                                AnsweredKey("GetItem", "ItemId", "ChangeKey"), true, ""));
-  EXPECT_EQ(Server().CountItems(kBob, "inbox"), 1u);
-  EXPECT_EQ(Server().CountItems(kAlice, "sentitems"), 1u);
+  EXPECT_EQ(Request("SendItem"), SendItemMarkup(true, ""));
+  EXPECT_EQ(Delivered(), "inbox 1, sentitems 1");
 }
 
 TEST_F(MessageSubmitOld, WithoutACopy) {
   const auto mail = ToBob();
   mail->SubmitMessage(false);
-  EXPECT_EQ(Request("SendItem"), SendItemMarkup(AnsweredKey("GetItem", "ItemId", "Id"),
-                                                AnsweredKey("GetItem", "ItemId", "ChangeKey"), false, ""));
+  EXPECT_EQ(Request("SendItem"), SendItemMarkup(false, ""));
   EXPECT_EQ(Server().CountItems(kAlice, "sentitems"), 0u);
 }
 
